The entry table tests barely cover actions that carry several parts. The 011 cases never have more than one source in use, and the receipt and write-off cases have one line each. The draw of consolidation numbers is tested apart from the entries that use it. A mistake in handing out numbers or ranks across such an action could therefore pass unnoticed. Please cover a 011 conversion with two used sources, a 003 receipt and a 008 write-off of two lines, and one action whose entries take their numbers from a document that already holds some.

The table turns one dialog result into signed rows, and two values tie those rows together: the consolidation number and the rank. The header of the operations states the rule that each entry takes the next rank and that the drawn number must be one the document does not use yet. That rule only becomes interesting when an action has more than one part, and that is where I find the cases thin.

The 011 case just above the 012 one has sources `Source(1, 12, 9.0)` and `Source(2, 0, 0.0)`. It expects the product row and one outgoing row, both with number 100 and rank `r + 1`. It proves that a zero source is skipped, but it cannot tell whether a second source in use would be written at all, or whether it would wrongly get a number of its own. The "008 write-off" case has the single line `Line(4, 9, 3, 2.5, {}, 1)` and expects one row with 100 and `r + 1`. An implementation that draws one number before looping over the lines would satisfy it just as well as a correct one.

For the conversion I use the same product with `Source(1, 12, 9.0)` and `Source(2, 4, 1.5)`. The expected rows are the product coming in, then -12 of nomenclature 1 and -4 of nomenclature 2. All three rows carry 100 and `r + 1`, because a conversion is one entry however many sources it has, and the rank therefore ends at `r + 1`. The order, product first and then the sources as listed, extends what the existing 011 expectation shows.

For the line codes the result has to be the opposite: each line is its own entry. A write-off of `Line(4, 9, 3, 2.5)` and `Line(1, 9, 6, 4.0)` should give -3 with 100 and `r + 1`, then -6 with 101 and `r + 2`. If the number were drawn once for the whole action, the second row would carry 100, and the new case would fail where the single-line case passes. I add the same shape for 003, with a tag on the first line only, so that a tag leaking into the second row would show as well. These are plain data rows, so the existing comparison and the check on the final rank apply to them without new code.

The data rows use a simple counter, which can never repeat itself. In the program the caller probably passes a function that goes through `DrawConsolidation` with the document's set of numbers, because that is what the header asks of it. The existing test of `DrawConsolidation` calls it directly, so nothing there shows that two entries of one action end up with different numbers when the random source repeats. I want one test that joins the two functions.

That test starts with 7 and 42 in use and a source offering 42, 8, 8, 9. The first entry passes over 42 and takes 8. The second entry is offered 8 again, which is now in the set, and goes on to 9. I choose code 005 with one line of equal nomenclature and one of different nomenclature, since those give one row and three rows. The test can then pin both halves of the rule: row 0 has 8, and the remaining three rows share 9. Starting from rank 0, the counter must end at 2, and the set must hold both new numbers afterwards.

I considered putting the joined case into the data table with an extra column for the number source. That would touch every existing row for the benefit of one, so a separate slot is cheaper and easier to read. I also leave out a 012 conversion with two used sources. The 012 comment says that each used source goes in and out again, but it does not settle how the rows of two sources interleave, and I do not want to fix an order I would be guessing.

No existing expectation changes. The new slot needs its declaration in the class so that QtTest runs it, and the helpers `Line`, `Row`, `Conversion` and `Source` are enough to build the inputs.

@@ -88,6 +88,7 @@
     void operationsPerCode();
     void missingNomenclatureAddsNothingOfIt();
     void consolidationNumbersAvoidThoseInUse();
+    void entriesOfOneActionGetDistinctNumbers();
     void newNumberHasItsForm();
     void historyPanes();
     void historyThatIsNotJsonIsRefused();
@@ -114,6 +115,15 @@
         << QStringLiteral("011") << QVector<TSpecEntryLine>{}
         << Conversion(5, 10, 7.5, {Source(1, 12, 9.0), Source(2, 0, 0.0)})
         << QVector<TSpecOperationRow>{Row(5, 10, 7.5, 1, 100, r + 1), Row(1, -12, -9.0, 0, 100, r + 1)}
+        << r + 1;
+    // Two used sources: a conversion is one entry, so both go out under the product's number and
+    // rank.
+    QTest::newRow("011 with two used sources")
+        << QStringLiteral("011") << QVector<TSpecEntryLine>{}
+        << Conversion(5, 10, 7.5, {Source(1, 12, 9.0), Source(2, 4, 1.5)})
+        << QVector<TSpecOperationRow>{Row(5, 10, 7.5, 1, 100, r + 1),
+                                      Row(1, -12, -9.0, 0, 100, r + 1),
+                                      Row(2, -4, -1.5, 0, 100, r + 1)}
         << r + 1;
     // Cross-cutting: the product goes out, each used source in and out again.
     QTest::newRow("012") << QStringLiteral("012") << QVector<TSpecEntryLine>{}
@@ -152,6 +162,20 @@
     QTest::newRow("008 write-off") << QStringLiteral("008")
                                    << QVector<TSpecEntryLine>{Line(4, 9, 3, 2.5, {}, 1)} << TSpecConversion{}
                                    << QVector<TSpecOperationRow>{Row(4, -3, -2.5, 1, 100, r + 1)} << r + 1;
+    // Several lines of one receipt or write-off: each line is its own entry with its own number
+    // and rank, and the tag stays with its line.
+    QTest::newRow("003 two lines")
+        << QStringLiteral("003") << QVector<TSpecEntryLine>{Line(2, 0, 7, 3.5, "Б-1"), Line(4, 0, 1, 0.5)}
+        << TSpecConversion{}
+        << QVector<TSpecOperationRow>{Row(2, 7, 3.5, 1, 100, r + 1, "Б-1"),
+                                      Row(4, 1, 0.5, 1, 101, r + 2)}
+        << r + 2;
+    QTest::newRow("008 two lines")
+        << QStringLiteral("008") << QVector<TSpecEntryLine>{Line(4, 9, 3, 2.5), Line(1, 9, 6, 4.0)}
+        << TSpecConversion{}
+        << QVector<TSpecOperationRow>{Row(4, -3, -2.5, 1, 100, r + 1),
+                                      Row(1, -6, -4.0, 1, 101, r + 2)}
+        << r + 2;
     // Code 010 produces nothing: no rows, and the rank stays at r.
     QTest::newRow("010 has no dialog") << QStringLiteral("010") << QVector<TSpecEntryLine>{Line(4, 4, 3, 2.5)}
                                        << TSpecConversion{} << QVector<TSpecOperationRow>{} << r;
@@ -226,6 +250,27 @@
     // A source that only returns 5, which is in use, leaves the function returning 0, a value not
     // in the set.
     QCOMPARE(DrawConsolidation(crowded, [] { return 5; }), 0);
+}
+
+// SpecEntryOperations and DrawConsolidation together: the entries of one action take numbers that
+// neither the document nor an earlier entry of the same action holds.
+void TestDocSpecOperations::entriesOfOneActionGetDistinctNumbers() {
+    // 42 is in use and 8 is offered twice, so the first entry takes 8 and the second goes on to 9.
+    QSet<int> used{7, 42};
+    const QList<int> offers{42, 8, 8, 9};
+    int i = 0;
+    const auto draw = [&] {
+        return DrawConsolidation(used, [&] { return offers[i++ % offers.size()]; });
+    };
+    const TSpecEntryOperations out = SpecEntryOperations(
+        QStringLiteral("005"), {Line(1, 1, 5, 4.0), Line(1, 3, 2, 1.25)}, {}, 0, draw);
+    // One row for the equal nomenclature, three rows sharing a number for the different one.
+    QCOMPARE(out.rows.size(), 4);
+    QCOMPARE(out.rows[0].consolidation, 8);
+    for (int row = 1; row < out.rows.size(); ++row)
+        QCOMPARE(out.rows[row].consolidation, 9);
+    QCOMPARE(out.rank, 2);
+    QVERIFY(used.contains(8) && used.contains(9));
 }
 
 // NewDocNumber writes twelve digits of the time, two each for year, month, day, hour, minute and
